Particle systems and lines always draw after every transparent mesh, in registry order. Smoke far behind a glass pane is therefore painted over the glass, and a distant puff can cover a nearer one. An opaque line behind glass wipes the glass out where they overlap. Within each camera, blended particle systems and lines should draw from the farthest to the nearest, and those lying beyond the transparent meshes should appear behind them. Opaque ones should sit correctly behind transparent surfaces. Particles over a large water surface must stay visible as they are today, and draw counts must not change.

The late pass of `drawCamera()` turns depth writes and culling off, loops over `transparent_`, and then calls `drawStreams()`. That function visits every particle system in registry order, then every line in registry order. The transparent meshes are sorted from the farthest to the nearest, because blending needs what lies behind to be in the colour buffer already. Particles and lines take no part in that order.

The depth buffer cannot rescue this. Transparent meshes do not write depth, so a particle behind a pane passes the depth test as if the pane were absent, and it is blended on top. The order of the draw calls is the only thing that decides which blended surface appears in front, and for streams that order is simply when they were registered.

Take a camera at the origin looking along +Z, a pane centred 5 away and smoke centred 20 away. Today the pane draws first and the smoke second. With a black background, blue glass at alpha 0.5 and red smoke at alpha 0.5, ordinary blending ends at red 0.5 and blue 0.25, so the smoke looks nearer than the glass. In the correct order the result is red 0.25 and blue 0.5.

Opaque streams fail more visibly. `drawStream()` lets an opaque material write depth, but this happens after the panes are already in the colour buffer. An opaque line 20 away behind that same pane passes the depth test and replaces the blended glass colour outright. If it is drawn before every blended surface, its depth is in place and the pane blends over it.

So I want one order for the whole blended pass: opaque streams first, then transparent meshes and blended streams interleaved. `drawStreams()` is the natural place for the interleaving, since it already holds the camera, the registry and the lighting, and it can read `transparent_`. `drawCamera()` then only calls it. The name becomes slightly narrow for what it does, but it is declared in the class header, which stays as it is, so the comment above the function has to say that it draws the meshes as well.

Streams need a distance. A mesh is placed by the distance to the centre of its bounds, and I want something comparable for points that move every frame. The middle of an axis-aligned box around the world positions does that for both kinds, using `worldPosition()` for particles and `worldPoint()` for line points. The mean is the obvious alternative, but it drifts towards wherever points are dense: a line with points at z 0, 1 and 10 has its box centre at 5, while the mean is about 3.67.

The obvious merge compares centre with centre, and that would introduce a new fault. Consider a water surface with its centre 5 away and a bounding radius of 200, and smoke 20 away standing above it. By centres, the smoke is farther, so it would draw first and the water behind it would then be blended over it. Today the smoke draws last and looks right, and that must not be lost.

I therefore let a stream go before a mesh only when its centre lies beyond the whole bounding sphere, meaning its distance is greater than the mesh's centre distance plus its radius. For the pane with radius 1 the limit is 6, so smoke at 20 goes first and a flash at 2 goes after. For the water the limit is 205, so smoke at 20 stays on top. Both distances are measured from the camera, so the stream's centre really is behind the mesh along any ray that meets both.

One mesh at a time is still not enough. Suppose a pane at 10 with radius 1 is followed in the list by that water. Smoke at 20 clears the pane's limit of 11 and would draw before it, but the water comes next and would cover the smoke. The limit for each position must be the largest reach of that mesh and all the meshes after it. A single backward pass over `transparent_` gives those values, and here both positions get 205, so the smoke follows both meshes exactly as it does now.

Those limits never increase from the front of the list to the back, and the blended streams are sorted by falling distance. A single iterator over the streams is therefore enough: before each mesh I draw the streams that exceed its limit, then the mesh, and whatever remains goes at the end. Equal values fall through to the later position, so a stream exactly at the limit draws after the mesh, as it does today.

The stream list needs a stable sort. Opaque streams compare as equal among themselves, and so do blended ones at the same distance, which keeps registry order with particle systems ahead of lines. The filters stay the same: inactive components, systems without particles, lines with fewer than two points and layers outside the camera's mask are skipped before any distance is computed.

The GL state needs a look, because meshes can now follow streams. `drawStream()` sets the depth mask for its material and turns it off again afterwards, which is precisely what a transparent mesh drawn next requires. The comment there should give that reason. All streams also share one geometry object and one pair of vectors, so each stream must still be built, uploaded and drawn before the next one starts. That rules out building everything up front and sorting the results.

The cost is one extra walk over each visible system's particles per camera, plus a small list and a sort. The geometry build probably visits the same particles anyway, so I accept that rather than keeping bounds in the components. Each mesh and stream is still submitted once, so the draw and triangle counts stay the same.

A test should read pixels back with smoke beyond a pane and with smoke in front of it, since the colour tells which was blended last. It should also cover two systems registered nearest first, an opaque line behind glass, and particles over a wide water plane whose centre is close to the camera. That last case is the one a plain comparison of centres would break. Checking that `drawCalls` is the same whichever way the components are registered would confirm that the merge neither drops nor repeats anything.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame from the registered scene components. renderFrame() gathers the lighting once,
  * runs drawCamera() for the enabled cameras in depth order and lays the scope over the result.
- * drawCamera() clears, has collect() cull and sort the meshes, then draws opaque items, sky,
- * transparent items and finally streamed particles and lines. Meshes and streams share drawItem(),
- * which picks the shader variant. The item lists and stream buffers are members refilled for each
- * use, so their contents do not outlast the next camera or stream. init() must succeed first.
+ * drawCamera() clears, has collect() cull and sort the meshes, then draws opaque items, sky and
+ * finally the blended pass, in which drawStreams() fits streamed particles and lines between the
+ * transparent items by distance. Meshes and streams share drawItem(), which picks the shader
+ * variant. The item lists and stream buffers are members refilled for each use, so their contents
+ * do not outlast the next camera or stream. init() must succeed first.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -27,6 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -75,6 +79,71 @@
     return whole && (c.clearFlags == CameraClearFlags::SolidColor || c.clearFlags == CameraClearFlags::Sky);
 }
 
+// A particle system or line that one camera draws, with what decides its place in the drawing
+// order. Exactly one of the first two pointers is set.
+struct Stream {
+    const ParticleSystem* particles;
+    const LineRenderer* line;
+    const Material* material;
+    float distance;  // from the camera to the centre of the stream's points
+};
+
+// The axis-aligned box around a stream's points. A stream has no mesh to ask for bounds and its
+// points may move every frame, so the box is worked out anew for each camera.
+struct PointBox {
+    Vec3 low{std::numeric_limits<float>::max()};
+    Vec3 high{std::numeric_limits<float>::lowest()};
+
+    void add(const Vec3& p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // The middle of the box, not the mean of the points, which would drift to where they are dense:
+    // points at z 0, 1 and 10 give 5 and not 3.67.
+    Vec3 center() const { return (low + high) * 0.5f; }
+};
+
+// Both overloads expect at least one point; gatherStreams() leaves empty streams out before.
+float centerDistance(const ParticleSystem& ps, const Vec3& from) {
+    PointBox box;
+    for (const Particle& p : ps.particles()) box.add(ps.worldPosition(p));
+    return glm::length(box.center() - from);
+}
+
+float centerDistance(const LineRenderer& lr, const Vec3& from) {
+    PointBox box;
+    for (int i = 0; i < lr.positionCount(); ++i) box.add(lr.worldPoint(i));
+    return glm::length(box.center() - from);
+}
+
+// Opaque streams come before all blended ones and are equal among themselves. Blended ones go from
+// the farthest to the nearest.
+bool drawsBefore(const Stream& a, const Stream& b) {
+    bool blendedA = a.material->transparent(), blendedB = b.material->transparent();
+    if (blendedA != blendedB) return blendedB;
+    return blendedA && a.distance > b.distance;
+}
+
+// Lists the streams that one camera draws, in drawing order.
+std::vector<Stream> gatherStreams(const Camera& camera, const RenderRegistry& registry) {
+    std::vector<Stream> streams;
+    Vec3 camPos = camera.transform().position();
+    for (const ParticleSystem* ps : registry.all<ParticleSystem>()) {
+        if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
+        if (!camera.cullingMask.contains(ps->gameObject().layer())) continue;
+        streams.push_back({ps, nullptr, ps->sharedMaterial().get(), centerDistance(*ps, camPos)});
+    }
+    for (const LineRenderer* lr : registry.all<LineRenderer>()) {
+        // A line needs two points to have a segment.
+        if (!lr->isActiveAndEnabled() || lr->positionCount() < 2) continue;
+        if (!camera.cullingMask.contains(lr->gameObject().layer())) continue;
+        streams.push_back({nullptr, lr, lr->sharedMaterial().get(), centerDistance(*lr, camPos)});
+    }
+    // The stable sort keeps equal streams in registry order, particle systems ahead of lines.
+    std::stable_sort(streams.begin(), streams.end(), drawsBefore);
+    return streams;
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -144,8 +213,9 @@
     }
 }
 
-// Fills both lists for one camera. Disabled, masked-out and empty renderers enter neither counter,
-// while a renderer seen by two cameras is counted twice.
+// Fills both mesh lists for one camera; particle systems and lines are listed by gatherStreams().
+// Disabled, masked-out and empty renderers enter neither counter, while a renderer seen by two
+// cameras is counted twice.
 void GlRenderer::collect(const Camera& camera, const RenderRegistry& registry, FrameStats& stats) {
     opaque_.clear();
     transparent_.clear();
@@ -177,6 +247,7 @@
         // Transparent items sort by their centre, opaque ones by their nearest point: a centre 10
         // away with radius 3 gives 7, and a camera inside the sphere gives 0.
         if (m->transparent()) {
+            // drawStreams() adds the radius to this to tell which particles and lines lie beyond.
             item.distance = distance;
             transparent_.push_back(item);
         } else {
@@ -189,6 +260,7 @@
     std::sort(opaque_.begin(), opaque_.end(),
               [](const Item& a, const Item& b) { return a.distance < b.distance; });
     // Farthest first, because blending needs what lies behind to be in the colour buffer already.
+    // drawStreams() keeps this order and fits the blended particles and lines into it.
     std::sort(transparent_.begin(), transparent_.end(),
               [](const Item& a, const Item& b) { return a.distance > b.distance; });
 }
@@ -327,51 +399,72 @@
     // each other. Culling is off so that both sides show.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    for (const Item& item : transparent_) drawItem(item, lighting, stats);
+    // Draws the transparent items too, since particles and lines may belong between them.
     drawStreams(camera, registry, lighting, stats);
     // Opaque items of the next camera need depth writes again.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
 
-// Runs once per camera because the geometry is built from the camera's position and axes. Particle
-// systems come first, then lines, in registry order and not sorted by distance against the
-// transparent meshes.
+// Draws the whole blended pass: the transparent items in the order collect() gave them, with the
+// particle systems and lines fitted in by distance. Runs once per camera because both the stream
+// geometry and the order depend on the camera's position. Opaque streams come first, since they
+// write depth and every blended surface has to be tested against it.
 void GlRenderer::drawStreams(const Camera& camera, const RenderRegistry& registry,
                              const SceneLighting& lighting, FrameStats& stats) {
-    Vec3 camRight = camera.transform().right(), camUp = camera.transform().up();
-    Vec3 camPos = camera.transform().position();
-    for (const ParticleSystem* ps : registry.all<ParticleSystem>()) {
-        if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
-        if (!camera.cullingMask.contains(ps->gameObject().layer())) continue;
+    const Transform& view = camera.transform();
+    Vec3 camRight = view.right(), camUp = view.up();
+    Vec3 camPos = view.position();
+    std::vector<Stream> streams = gatherStreams(camera, registry);
+
+    // Builds a stream's geometry only when its turn has come, because all streams share one pair of
+    // buffers.
+    auto draw = [&](const Stream& s) {
         // The vectors are emptied but keep their capacity, which saves allocations from one stream
         // to the next.
         streamVertices_.clear();
         streamIndices_.clear();
-        if (ps->velocityStretch > 0) {
-            BillboardGeometry::streaks(*ps, camPos, camRight, camUp, streamVertices_, streamIndices_);
+        if (s.line) {
+            BillboardGeometry::line(*s.line, camPos, streamVertices_, streamIndices_);
+        } else if (s.particles->velocityStretch > 0) {
+            BillboardGeometry::streaks(*s.particles, camPos, camRight, camUp, streamVertices_,
+                                       streamIndices_);
         } else {
-            BillboardGeometry::particles(*ps, camRight, camUp, streamVertices_, streamIndices_);
+            BillboardGeometry::particles(*s.particles, camRight, camUp, streamVertices_, streamIndices_);
         }
-        drawStream(*ps->sharedMaterial(), lighting, stats);
-    }
-    for (const LineRenderer* lr : registry.all<LineRenderer>()) {
-        // A line needs two points to have a segment.
-        if (!lr->isActiveAndEnabled() || lr->positionCount() < 2) continue;
-        if (!camera.cullingMask.contains(lr->gameObject().layer())) continue;
-        streamVertices_.clear();
-        streamIndices_.clear();
-        BillboardGeometry::line(*lr, camPos, streamVertices_, streamIndices_);
-        drawStream(*lr->sharedMaterial(), lighting, stats);
-    }
+        drawStream(*s.material, lighting, stats);
+    };
+
+    auto next = streams.begin();
+    while (next != streams.end() && !next->material->transparent()) draw(*next++);
+
+    // A stream goes before a mesh only when it lies beyond the mesh's whole bounding sphere.
+    // Comparing the centres would let a wide water surface centred 5 away cover smoke that stands
+    // above it 20 away. reach[i] is the farthest point of item i and of all items after it, so a
+    // stream drawn before item i is not covered by a wide mesh later in the list either.
+    std::vector<float> reach(transparent_.size());
+    float farthest = 0;
+    for (std::size_t i = transparent_.size(); i-- > 0;) {
+        farthest = std::max(farthest, transparent_[i].distance + transparent_[i].radius);
+        reach[i] = farthest;
+    }
+
+    // The reach never grows along the list and the streams get nearer, so one pass merges the two.
+    for (std::size_t i = 0; i < transparent_.size(); ++i) {
+        while (next != streams.end() && next->distance > reach[i]) draw(*next++);
+        drawItem(transparent_[i], lighting, stats);
+    }
+    // What is left lies in front of the meshes or cannot be told apart from them by distance.
+    while (next != streams.end()) draw(*next++);
 }
 
 void GlRenderer::drawStream(const Material& material, const SceneLighting& lighting, FrameStats& stats) {
     if (streamIndices_.empty()) return;
     // All streams share this geometry, so each must be drawn before the next is uploaded.
     stream_->upload(streamVertices_, streamIndices_, true);
-    // An opaque material writes depth even in this late pass. The mask is turned off again below,
-    // as the rest of the pass expects.
+    // An opaque material writes depth even in this late pass, so that the blended surfaces drawn
+    // after it are tested against it. The mask is turned off again below, because the next thing
+    // drawn may be a transparent mesh, which relies on that.
     glDepthMask(material.blend == BlendMode::Opaque ? GL_TRUE : GL_FALSE);
     // The identity matrix means the streamed vertices are taken as world positions.
     Item item{stream_.get(), &material, Mat4(1), 0, static_cast<std::int64_t>(streamIndices_.size() / 3)};
